The row tests count how often a row announces a change, but for field writes and refreshes they cannot tell whether the announcement came before or after the object did its work. A row that announced too early would still pass, and whoever listens would read stale values. Please have the tests check that a field write is announced after the object received the values, and a refresh after the object was reloaded. Also cover a write with no protected field, and a write that the object refuses: it must not be announced, and a successful retry must be.

The row double `TTestMonikerItem` overrides `DataChanged` with a bare `++DataChanges`. That gives a test a number and nothing about the moment at which the number changed. `TNxMonikerData` documents `DataChanged` as being called after field values were written, after Save and after a Refresh that reloaded, so the moment is part of the contract. For writes and refreshes, the count alone does not check that part.

The object's call log does not close the gap either. The write test compares the log with `ExcludeDisabledFields(write)`, `SetFieldValues` and `FillValuesFromEnabledFields(ignore)`, which fixes the order of the object's own calls. The notice is a call on the row, not on the object, so it leaves no trace in that list. The counter and the log are read only after everything is over, and by then their relative order is lost.

The refresh loop shows this with concrete values. Take `Case{true, false, true}` and imagine a row that announces first and reloads afterwards. `DataChanges` is 1, which is what the loop expects, and the object's log is not empty, which is also expected, so the present checks accept the wrong order. If the double copies the object's log at the moment of the notice, the same faulty row leaves an empty copy. The check that the copy is non-empty exactly when `k.reloads` is true then fails. A row that reloads first leaves at least one call in the copy and passes.

The copy belongs in `DataChanged` of the double, because that is the one point where both facts are available at once. `TTestBusinessMoniker` hands out its object through `Object()`, and the object exposes `Calls()`, so the copy is a single assignment. The alternative is to write a marker for the notice into the object's log. That would change the whole lists that the tests compare after a write and after a save, and it would need a way to write to the log from outside the object. A separate copy on the row leaves the existing comparisons untouched.

The refresh test also has a row made with `nullptr`, which has no moniker. That row is expected to announce nothing, but the double should not dereference a null moniker if a regression makes it announce. I therefore guard the copy with `if (fMoniker)`. The counter still goes up in that case, so a stray notice shows up as a failed count and not as a crash.

For writes I ask whether `SetFieldValues` is among the copied calls, and I do not compare the copy as a whole. The contract says that the notice follows the write, but it does not say on which side of the read-back it falls. Pinning `FillValuesFromEnabledFields(ignore)` before or after the notice would turn an implementation detail into a requirement. A small query on the double, `ChangedAfter`, states the intended question directly, and `std::find` brings in `<algorithm>`. For the refresh, the loop already treats any call in the log as the reload, so an emptiness check follows the same convention.

A write with nothing disabled deserves its own case. `ExcludeDisabledFields` answers true only when some field is disabled, so the row probably takes a different path when it answers false. The fixture starts both parameters as `old`, while the object holds `Alfa` and `hidden`. After setting Name to `Beta` and writing without protection, the object should hold `Beta` for Name and `old` for Secret, because every parameter is passed on. One notice is expected, and its copy must contain `SetFieldValues`.

The refused write is the other side of the same rule. With `SetValuesError` set to 1, the test object raises an `NxError`, the row should let it through, and no values count as written, so `DataChanges` has to be 0. A row that announced before writing would show 1 here. I run this with and without `Secret` disabled, since the two paths could place the notice differently, and I use `SCOPED_TRACE` so that a failure names the variant.

After the refusal I reset `SetValuesError` to 0 and write again through the same row. The count must then be 1, and the copy must contain `SetFieldValues`. This shows that the refusal leaves the row able to announce, and that the earlier zero was not caused by a row that never announces. I do not check what the object holds right after the refusal, because whether the double raises before or after storing a value still has to be checked and does not matter for the notice.

The comment at the top of the file says that results are read in three places and that the logs are compared as whole lists. The notices of the row become a fourth source, and their copy of the log is deliberately not compared in full, so that text has to say both. No production behaviour changes. These cases pin the documented order and should hold for the row as its header describes it.

@@ -1,13 +1,17 @@
 /*
  * Exercises a data row bound to a business object through a moniker, and the plain base row
  * beneath it. A Fixture wires space, object, moniker, row and parameters together, and a test sets
- * flags on the test doubles before it calls the row. Results are read in three places: the
- * parameter values, the call log of the object and the transaction log of the space. The logs are
- * compared as whole lists, so an extra call or a changed order fails a test just as a missing call
- * does. The version reader is shared state outside the fixture, so the test that swaps it has to
+ * flags on the test doubles before it calls the row. Results are read in four places: the
+ * parameter values, the call log of the object, the transaction log of the space and the change
+ * notices of the row. The two logs are compared as whole lists, so an extra call or a changed order
+ * fails a test just as a missing call does. A notice keeps a copy of the object's log, which tells
+ * what the object had done by then; that copy is not compared as a whole. The version reader is
+ * shared state outside the fixture, so the test that swaps it has to
  * put it back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/lib/Core/objects/rows/uDataItems.h"
 #include "nx/profilere/uProfilerACe.h"
@@ -35,9 +39,19 @@
   }
   String GetMonikerOID() override { return fMoniker ? fMoniker->GetOID() : String(); }
   bool HasMoniker() override { return static_cast<bool>(fMoniker); }
-  // Counts without calling the base method, so a test sees how often the row announced a change
-  // and nothing else follows from it.
-  void DataChanged() override { ++DataChanges; }
+  // Counts and copies the object's log without calling the base method, so a test sees how often
+  // the row announced a change and what the object had done by then, and nothing else follows
+  // from it.
+  void DataChanged() override {
+    ++DataChanges;
+    if (fMoniker) CallsAtChange = fMoniker->Object()->Calls();
+  }
+  // The object's log as the latest notice found it; empty as long as the row announced nothing.
+  std::vector<String> CallsAtChange;
+  // Whether the object had received that call when the latest notice came; false without a notice.
+  bool ChangedAfter(const String& ACall) const {
+    return std::find(CallsAtChange.begin(), CallsAtChange.end(), ACall) != CallsAtChange.end();
+  }
 
  private:
   TIntfPtr<TTestBusinessMoniker> fMoniker;
@@ -130,6 +144,35 @@
   // while GetFieldValues clears such a field.
   EXPECT_EQ(f.object->Calls(), (std::vector<String>{u"ExcludeDisabledFields(write)", u"SetFieldValues",
                                                     u"FillValuesFromEnabledFields(ignore)"}));
+  // The notice must find the write already made. Whether it comes before or after the read-back is
+  // left open.
+  EXPECT_TRUE(f.item->ChangedAfter(u"SetFieldValues"));
+}
+
+// With nothing disabled every parameter is passed on, and the write is announced in the same way.
+// A write the object refuses is not announced, whether or not a field was taken out before it.
+TEST(NxMonikerData, AWriteIsAnnouncedOnlyAfterTheObjectTookTheValues) {
+  Fixture open;
+  open.params->ParamByName(u"Name")->SetAsString(u"Beta");
+  open.item->SetFieldValues(open.params);
+  EXPECT_EQ(open.object->NamedValue(u"Name"), u"Beta");
+  EXPECT_EQ(open.object->NamedValue(u"Secret"), u"old");  // the parameter's starting text
+  EXPECT_EQ(open.item->DataChanges, 1);
+  EXPECT_TRUE(open.item->ChangedAfter(u"SetFieldValues"));
+
+  for (bool secretDisabled : {false, true}) {
+    SCOPED_TRACE(secretDisabled);
+    Fixture refused;
+    if (secretDisabled) refused.object->Disabled = {u"Secret"};
+    refused.object->SetValuesError = 1;
+    EXPECT_THROW(refused.item->SetFieldValues(refused.params), Exception);
+    EXPECT_EQ(refused.item->DataChanges, 0);
+    // The same row announces the retry, so the zero above is not that of a row gone silent.
+    refused.object->SetValuesError = 0;
+    refused.item->SetFieldValues(refused.params);
+    EXPECT_EQ(refused.item->DataChanges, 1);
+    EXPECT_TRUE(refused.item->ChangedAfter(u"SetFieldValues"));
+  }
 }
 
 TEST(NxMonikerData, RefreshOnlyReloadsALoadedObjectThatIsNotNew) {
@@ -147,6 +190,9 @@
     // The object's log stands for the reload: any call means it was reloaded, an empty log means
     // the row left it alone.
     EXPECT_EQ(!f.object->Calls().empty(), k.reloads);
+    // The reload has to be in the log by the time of the notice; without a notice the copy stays
+    // empty.
+    EXPECT_EQ(!f.item->CallsAtChange.empty(), k.reloads);
   }
   // A row without a moniker must take Refresh quietly, with no failure and no change notice.
   TTestMonikerItem* unbound = NxCreate<TTestMonikerItem>(nullptr);
